The table fuzzer's direct pass over the table reader only opens the file, counts rows, describes columns and looks up their names, and it discards every answer. It reads no field, keyword, scale or zero through the reader, so a wrong answer there goes unnoticed unless it crashes or happens to spoil the round trip. Make this pass exercise those reads as well, and stop the run when the answers contradict each other or the behaviour documented in tables.h. Apply the same checks to the table written by the round trip. Existing checks must stay.

The harness has a function, `read_with_reader`, whose comment promises the reader's own entry points on every column of the file. Today it calls `tbl_open`, `tbl_numcheck`, `tbl_colinfo`, `tbl_column` and `tbl_close`. The results of `tbl_colinfo` and `tbl_column` are cast to void, and the code from `tbl_numcheck` is ignored. The only way this pass can find anything is through a crash or a sanitizer report.

That leaves a gap in both coverage and strength. The reader also has `tbl_colstr`, `tbl_colval`, `tbl_number`, `tbl_keyval`, `tbl_scale`, `tbl_zero` and `tbl_fileinfo`, and this function calls none of them. The table input objects probably reach some of them, but whatever those objects do with a bad code or value hides it from the harness. A field converted to the wrong number on its first read would then be written and read back consistently, and the round trip would accept it.

I need properties that hold for arbitrary bytes, because the fuzzer supplies the file. I cannot compare against an expected table, and a second parser inside the harness would mostly test my own understanding of the format. The comments in tables.h offer something better: they describe several functions that answer the same question in different ways. If two such answers disagree on one open file, one of them is wrong, whatever the file contains.

For columns, `tbl_colinfo` must succeed for each index below `ncols` and give `TBL_BADCOLUMN` at `ncols` itself. `tbl_column` must give the first column with exactly the given name. I collect the names in order and work out that index in the harness. With two columns both named `x`, the present lines accept any answer for the second one. The new lines require 0, because the first `x` is the one that counts.

The name arrays in `tbl_colinfo` hold 800 characters, so a very long name may arrive cut. Looking up a cut name need not succeed, and I do not want to report that as a finding. The name check therefore applies only when the text is shorter than the array can hold. The existing bound of 256 columns stays, as it keeps a file with a huge header cheap.

For fields, `tbl_colstr` gives the text without end blanks and `tbl_colval` gives the same field as text, double or long. When the column has neither a scale nor a zero entry, the conversions must agree with `tbl_number` applied to the text. Take a field `2.5` in such a column. The present pass never reads it. The new one requires the text to be `2.5` and the double to be 2.5. As a long, `2.5` is not a number for `tbl_number`, so I require nothing of that read.

I only check the conversion in one direction: when `tbl_number` accepts the text, `tbl_colval` must accept it too and give the same value. The comment on `tbl_number` says that the whole text must be one number, and I am not certain that a field with trailing characters is refused in the same way. Requiring equal failure codes would turn that uncertainty into false findings. The double comparison uses `same_number`, so two NaN values count as equal, and adding the default zero to a negative zero does no harm.

Null fields need their own branch. A field equal to the column's null entry makes `tbl_colval` return success with its output left at zero, and for text that means a null pointer. I use the text read to recognise this case and then require zero from both numeric reads. The outputs start with all bits set, so a function that forgets to clear them is caught instead of passing by luck.

Columns with a scale or zero entry are still read in all three types, but I do not compare their values. Doing so would mean repeating value x scale + zero in the harness, and the result could differ in the last bit depending on how the compiler combines the operations. The order in which a bad scale and a missing row are reported is also not stated. What I can check is the entries themselves: an empty one must give 1 for the scale and 0 for the zero in each type, and a filled one may only succeed or be refused as not a number.

Keywords get a similar pair of answers. A missing name must leave index -1 and a single blank as the value, while a found name must have an index between 1 and `nkeywords`. Leading blanks in the name are ignored, so looking up the same name behind two blanks must give the same code, index and value. A value cut at the end of its line, reported as `TBL_CUT`, counts as found. The four names come from the list that `read_keywords` already uses, moved to one shared constant so both passes ask for the same keywords.

Cost matters because these reads happen for each input. `read_cells` already stops at 8 rows and 16 columns, and I give those limits names and use them for the reader as well. A row read in a table without fixed line length may well require a pass over the file, so reading everything would slow the fuzzer. The row one past the end is included when the table has 8 rows or fewer, and there, in a column with neither a scale nor a zero entry, every kind of read must report the same failure as `tbl_colstr`.

The round trip already writes a table with typed columns and reads it back, which makes it a good second input for this pass. Arbitrary bytes rarely form a neat table with numeric fields, whereas the written file usually has them. Calling `read_with_reader` from `check_round_trip` requires it to be declared earlier in the file, so the reader section moves above the round trip, and `same_number` moves to the top beside the shared constants. The written file is then open twice, once through `back` and once through the reader, which is fine with ten table records available.

What remains to be confirmed is that the program satisfies these properties on the existing corpus, so that is the first run I would make. Useful seed files are a table with two columns of the same name, one with a null line, one with scale and zero lines, and one with a repeated keyword. Any trap there should be judged against the text in tables.h first. The round trip keeps its own comparisons unchanged, and the first input byte keeps its meaning, so saved inputs still select the same modes.

@@ -1,8 +1,9 @@
 // ASCII tables: the reader and the table input objects over any text. The
 // first byte picks how the table is read: with the columns of the file or
 // with a list of labels, optional or essential, and the cell formats of the
-// round trip. Property: the cells read, written as an output table and read
-// back, are the cells that the written texts hold.
+// round trip. Properties: the cells read, written as an output table and read
+// back, are the cells that the written texts hold; and the answers of the
+// reader's own entry points agree with one another and with tables.h.
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,20 @@
 namespace {
 
 char const* kColumnLabels[] = {"srcid", "x", "y", "flux", "name"};
+char const* const kKeywordNames[] = {"NAXIS1", "PROJTYPE", "fixlen", "comment"};
+
+// How far into a table the cells are read one by one.
+constexpr int kEdgeRows = 8;
+constexpr int kEdgeColumns = 16;
+
+bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 void read_keywords(TableInputList& table)
 {
     char value[TABLE_KEYWORD_BUFFER];
     int number = 0;
     double real = 0.0;
-    for (char const* name : {"NAXIS1", "PROJTYPE", "fixlen", "comment"}) {
+    for (char const* name : kKeywordNames) {
         if (table.HaveKey(name) == 1) {
             table.ReadKey(name, value);
             table.ReadKey(name, &number);
@@ -37,8 +45,8 @@
     // pass over the file per cell.
     string text;
     int const rows = table.getNumberRows();
-    int const last_row = rows < 8 ? rows : 8;
-    int const last_col = table.N_Columns < 16 ? table.N_Columns : 16;
+    int const last_row = rows < kEdgeRows ? rows : kEdgeRows;
+    int const last_col = table.N_Columns < kEdgeColumns ? table.N_Columns : kEdgeColumns;
     for (int col = -1; col <= last_col; ++col) {
         for (int row = -1; row <= last_row; ++row) {
             table.dget(col, row);
@@ -51,6 +59,157 @@
     table.HaveColumn("nosuch");
 }
 
+// ---- the reader's own entry points ----
+
+// The 8 bytes that the reader fills with a value of the type asked for.
+union ReaderValue {
+    double number;
+    long whole;
+    char* text;
+};
+static_assert(sizeof(ReaderValue) == 8, "the reader writes 8 bytes");
+
+// A value with all bits set, so that one left untouched is not taken for 0.
+ReaderValue untouched()
+{
+    ReaderValue value;
+    value.whole = -1;
+    return value;
+}
+
+std::string without_end_blanks(std::string const& text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when value is the digit `wanted` in the given type.
+bool holds_digit(ReaderValue const& value, int type, int wanted)
+{
+    if (type == TBL_AS_DOUBLE)
+        return value.number == wanted;
+    if (type == TBL_AS_LONG)
+        return value.whole == wanted;
+    char first;
+    std::memcpy(&first, &value, 1);
+    return first == '0' + wanted;
+}
+
+// A keyword is found at a position of the table or not at all, and blanks
+// that lead its name change nothing.
+void check_keywords(int handle, tbl_filinfo const& info)
+{
+    for (char const* name : kKeywordNames) {
+        char value[256] = "";
+        int index = 0;
+        int const code = tbl_keyval(handle, name, value, &index);
+        if (code == TBL_FAIL) {
+            fuzz_require(index == -1 && std::strcmp(value, " ") == 0);
+        } else {
+            fuzz_require(code == TBL_OK || code == TBL_CUT);
+            fuzz_require(index >= 1 && index <= info.nkeywords);
+        }
+        std::string const led = std::string("  ") + name;
+        char again[256] = "";
+        int again_index = 0;
+        fuzz_require(tbl_keyval(handle, led.c_str(), again, &again_index) == code);
+        fuzz_require(again_index == index && std::strcmp(again, value) == 0);
+    }
+}
+
+// Empty scale and zero entries give 1 and 0 in every type. Returns true when
+// both are empty: the column's numbers are then those of its texts.
+bool check_scaling(int handle, int col, struct tbl_colinfo const& column)
+{
+    bool const no_scale = column.scale[0] == '\0';
+    bool const no_zero = column.offset[0] == '\0';
+    for (int type : {TBL_AS_DOUBLE, TBL_AS_LONG, TBL_AS_TEXT}) {
+        ReaderValue scale = untouched();
+        ReaderValue zero = untouched();
+        int const scale_code = tbl_scale(handle, col, type, &scale);
+        int const zero_code = tbl_zero(handle, col, type, &zero);
+        if (no_scale)
+            fuzz_require(scale_code == TBL_OK && holds_digit(scale, type, 1));
+        else
+            fuzz_require(scale_code == TBL_OK || scale_code == TBL_NOTNUMBER);
+        if (no_zero)
+            fuzz_require(zero_code == TBL_OK && holds_digit(zero, type, 0));
+        else
+            fuzz_require(zero_code == TBL_OK || zero_code == TBL_NOTNUMBER);
+    }
+    return no_scale && no_zero;
+}
+
+// Reads one field in every type. In a column without scale and zero the
+// reads fail together, and the values are those of the field's text.
+void check_field(int handle, int row, int col, bool unscaled)
+{
+    int status = TBL_OK;
+    std::string const field = tbl_colstr(handle, row, col, &status);
+    ReaderValue text = untouched();
+    ReaderValue number = untouched();
+    ReaderValue whole = untouched();
+    int const text_code = tbl_colval(handle, row, col, TBL_AS_TEXT, &text);
+    // Copied at once: the next field read reuses the reader's buffer.
+    bool const has_text = text_code == TBL_OK && text.text;
+    std::string const held = has_text ? text.text : "";
+    int const number_code = tbl_colval(handle, row, col, TBL_AS_DOUBLE, &number);
+    int const whole_code = tbl_colval(handle, row, col, TBL_AS_LONG, &whole);
+    if (!unscaled)
+        return;
+    fuzz_require(text_code == status);
+    if (status != TBL_OK) {
+        fuzz_require(number_code == status && whole_code == status);
+        return;
+    }
+    if (!has_text) { // a null field
+        fuzz_require(number_code == TBL_OK && number.number == 0.0);
+        fuzz_require(whole_code == TBL_OK && whole.whole == 0);
+        return;
+    }
+    fuzz_require(without_end_blanks(held) == field);
+    ReaderValue wanted = untouched();
+    if (tbl_number(field.c_str(), TBL_AS_DOUBLE, &wanted) == TBL_OK)
+        fuzz_require(number_code == TBL_OK && same_number(number.number, wanted.number));
+    if (tbl_number(field.c_str(), TBL_AS_LONG, &wanted) == TBL_OK)
+        fuzz_require(whole_code == TBL_OK && whole.whole == wanted.whole);
+}
+
+// The columns, keywords and first fields of the file, by the reader alone.
+void read_with_reader(std::string const& path)
+{
+    tbl_filinfo* info = nullptr;
+    int const handle = tbl_open(path.c_str(), &info);
+    if (handle < 0)
+        return;
+    tbl_filinfo* same = nullptr;
+    fuzz_require(info && tbl_fileinfo(handle, &same) == TBL_OK && same == info);
+    int rows = 0;
+    int const count_code = tbl_numcheck(handle, &rows);
+    fuzz_require(count_code == TBL_OK || count_code == TBL_EOF || count_code == TBL_READERR);
+    check_keywords(handle, *info);
+    std::vector<std::string> names;
+    for (int col = 0; col <= info->ncols && col < 256; ++col) {
+        static struct tbl_colinfo column;
+        int const code = tbl_colinfo(handle, col, &column);
+        fuzz_require(code == (col < info->ncols ? TBL_OK : TBL_BADCOLUMN));
+        if (code != TBL_OK)
+            break;
+        names.push_back(column.name);
+        auto const first = std::find(names.begin(), names.end(), names.back()) - names.begin();
+        int const found = tbl_column(handle, column.name);
+        // A name that fills its array may have been cut.
+        if (names.back().size() + 1 < sizeof column.name)
+            fuzz_require(found == first);
+        bool const unscaled = check_scaling(handle, col, column);
+        for (int row = 0; col < kEdgeColumns && row <= std::min(rows, kEdgeRows); ++row)
+            check_field(handle, row, col, unscaled);
+    }
+    fuzz_require(tbl_close(handle) == TBL_OK);
+}
+
 // ---- round trip ----
 
 constexpr int kCellWidth = 16;
@@ -61,8 +220,6 @@
     double number = 0.0;
     std::string text;
 };
-
-bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 // The value that a real cell's written text holds: the number with the
 // cell's digits, narrowed to float for a float column.
@@ -115,7 +272,8 @@
 
 // Writes the first rows of the typed columns of the table as an output table
 // with the cell formats asked for, reads it back and requires every cell to
-// be what its written text holds.
+// be what its written text holds. The written file also goes through the
+// checks of the reader's own entry points.
 void check_round_trip(TableInputList& table, bool high_precision)
 {
     std::vector<int> cols;
@@ -166,6 +324,7 @@
     back.CountAndAllocate();
     back.ReadData();
     fuzz_require(back.N_Columns == n && back.getNumberRows() == rows);
+    read_with_reader(path);
     for (int i = 0; i < n; ++i) {
         int const type = table.TblClmn[cols[i]].DataType;
         fuzz_require(back.TblClmn[i].DataType == type);
@@ -201,23 +360,6 @@
     check_round_trip(table, (mode & 8) != 0);
 }
 
-// The reader's own entry points, on every column of the file.
-void read_with_reader(std::string const& path)
-{
-    tbl_filinfo* info = nullptr;
-    int const handle = tbl_open(path.c_str(), &info);
-    if (handle < 0)
-        return;
-    int rows = 0;
-    tbl_numcheck(handle, &rows);
-    for (int col = 0; info && col <= info->ncols && col < 256; ++col) {
-        static struct tbl_colinfo column;
-        (void)tbl_colinfo(handle, col, &column);
-        (void)tbl_column(handle, column.name);
-    }
-    tbl_close(handle);
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
